The Wine benchmark reports one programming time per platform, from the first block to the last. When Wine is slower, that total does not say whether every block takes a little longer or whether a few long stalls account for the difference, and the two call for different remedies.

For both Linux and Wine, also print the median and the longest time between one block and the next. Take these from the same run whose total is reported, so the figures belong together. The existing output lines, their wording and the check for 256 blocks should stay as they are.

`BlockSpan` walks the recorded wire, finds the first and the last block, checks that there are 256 of them, and returns the distance between those two as a `double`. The arrival time of every other block is in the same vector, because each `UhidExtender::Sent` carries its own `at`, but only two of the 256 times are used. `MedianProgramming` then sorts the spans of its `kRuns` runs and returns the middle one, so by the time `main` prints, a whole programming run is a single number.

That number answers which platform is slower, but not how. Suppose blocks arrive 4 ms apart, except for one gap of 204 ms. There are 255 gaps between 256 blocks, so the span is 254 × 4 + 204 = 1220 ms. If the blocks arrive evenly about 4.78 ms apart, the span is also about 1220 ms. The present lines print 1220 ms in both cases. The first case suggests a stall somewhere, while the second suggests a cost paid on every block, and someone looking into a slow Wine result would start in different places.

With the new lines the first case gives a median gap of 4.00 ms and a longest gap of 204.00 ms, and the second gives about 4.78 ms for both. The median together with the maximum is enough to separate these two shapes. A mean gap would add nothing, since it is just the span divided by 255. A full histogram would be more than a benchmark that prints a handful of lines needs.

The function therefore returns a small struct, `Programming`, with `span`, `medianGap` and `longestGap`, and I rename it to `BlockTimes` because it no longer yields only a span. It collects the arrival times of the blocks into one vector, using the same test on the frame's length byte as before. With that vector, the count check is a comparison of its size with 256, and the span is `blocks.back() - blocks.front()`, which is the same first and last block as the two searches find today. The error text and the exit stay, and the check still comes before any of the times are used. A run with 255 blocks therefore still ends the benchmark with the same message, and neither `front()` nor the gap statistics ever see an empty vector.

The gaps are sorted once, after which the longest is the last element and the median is the middle one. As there are exactly 255 gaps, index 127 is the true middle and no averaging of two neighbours is needed. I considered a second function that takes the wire and returns only the gaps, which would leave `BlockSpan` untouched. However, `TakeWire` empties the record when it is called, so the caller would have to hold the wire for both functions, and the block filter would exist twice.

The other decision is which run the gaps come from. Taking the median of each figure separately over the runs would be easy, but the printed span and the printed gaps could then come from different runs and would not explain each other. Instead `MedianProgramming` keeps the `Programming` of each run, sorts them by `span` and returns the middle one whole. With spans of 1500, 1100 and 1220 ms it returns the run of 1220 ms, which is the total reported today, together with the gaps of that very run. A long stall in one of the other two runs is then not reported. I accept that, because the new line is there to explain the total printed above it.

In `main` the existing line keeps its format string and now reads `span` from each result, so the same measurements print the same text. The gaps go on a line of their own directly below it. I use two decimals there, because a gap is a small fraction of the total and whole milliseconds could round away the difference between the platforms. Whatever collects the output of the guest probably just passes it on, but it still has to be checked that nothing there counts lines.

A gap is measured at the unit, and `UhidExtender` stamps a report before its model answers it. Each gap therefore covers the answer, its way back to the program and the sending of the next block. That is the full cycle per block, and it is what should be compared between the two platforms. The model's share is the same code for both, so a difference between the gaps comes from the path or the program, not from the unit.

A test of this arithmetic would feed `BlockTimes` a wire of 256 blocks with one long gap and some shorter frames before the first block. It should pin down that the shorter frames are ignored, that `span` runs from the first block to the last, that `longestGap` is the stall and that `medianGap` is not moved by it. For the choice of run, it should pin down that all three figures come from the run with the middle span. The comment at the top of the program names what is measured, so it has to mention the gaps as well.

@@ -1,7 +1,7 @@
 // The Windows build under Wine beside the Linux build, on one virtual extender on the kernel's
 // hidraw path, inside the guest that bench/wine-guest.sh boots: an 8 KiB image's programming
-// time (256 blocks, first block to last as the unit received them) and the connect check's round
-// trip (bench_connect_check, median of 200) for each.
+// time (256 blocks, first block to last as the unit received them), the gaps between its blocks
+// and the connect check's round trip (bench_connect_check, median of 200) for each.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -28,35 +28,52 @@
     return ran.out.trimmed();
 }
 
-// First to last block as the unit received them, in milliseconds.
-double BlockSpan(const std::vector<UhidExtender::Sent>& wire)
+// One programming run's blocks as the unit received them, in milliseconds.
+struct Programming {
+    double span;      // first block to last
+    double medianGap; // from one block to the next
+    double longestGap;
+};
+
+Programming BlockTimes(const std::vector<UhidExtender::Sent>& wire)
 {
-    const auto isBlock = [](const UhidExtender::Sent& sent) {
-        return sent.frame.size() > 1 && uint8_t(sent.frame[1]) == frames::DataChunk{}.size();
-    };
-    const auto first = std::find_if(wire.begin(), wire.end(), isBlock);
-    const auto last = std::find_if(wire.rbegin(), wire.rend(), isBlock);
-    if (first == wire.end() || std::count_if(wire.begin(), wire.end(), isBlock) != 256) {
+    std::vector<std::chrono::steady_clock::time_point> blocks;
+    for (const UhidExtender::Sent& sent : wire) {
+        if (sent.frame.size() > 1 && uint8_t(sent.frame[1]) == frames::DataChunk{}.size())
+            blocks.push_back(sent.at);
+    }
+    if (blocks.size() != 256) {
         std::fprintf(stderr, "the unit did not receive 256 blocks\n");
         std::exit(1);
     }
-    return std::chrono::duration<double, std::milli>(last->at - first->at).count();
+    const auto milliseconds = [](std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    std::vector<double> gaps;
+    for (size_t i = 1; i < blocks.size(); ++i)
+        gaps.push_back(milliseconds(blocks[i] - blocks[i - 1]));
+    std::sort(gaps.begin(), gaps.end());
+    return {.span = milliseconds(blocks.back() - blocks.front()),
+            .medianGap = gaps[gaps.size() / 2],
+            .longestGap = gaps.back()};
 }
 
+// The run with the median span, its gaps with it.
 // cli: "linux", or the Windows command line's .exe under Wine.
-double MedianProgramming(UhidExtender& unit, const QString& cli)
+Programming MedianProgramming(UhidExtender& unit, const QString& cli)
 {
     const QString image =
         qEnvironmentVariable("TORVAN_SOURCE_DIR") + "/samples/firmware/demo-local-tx-3072.2.hex";
-    std::vector<double> spans;
+    std::vector<Programming> runs;
     const bool underWine = cli != "linux";
     for (int i = 0; i < kRuns; ++i) {
         unit.TakeWire();
         Run(cli, {"flash", "--to", "local", underWine ? "Z:" + image : image});
-        spans.push_back(BlockSpan(unit.TakeWire()));
+        runs.push_back(BlockTimes(unit.TakeWire()));
     }
-    std::sort(spans.begin(), spans.end());
-    return spans[spans.size() / 2];
+    std::sort(runs.begin(), runs.end(),
+              [](const Programming& a, const Programming& b) { return a.span < b.span; });
+    return runs[runs.size() / 2];
 }
 
 } // namespace
@@ -75,10 +92,13 @@
     clock.start();
     Run(windowsCli, {"--version"}); // Wine's services start with the first program
     std::printf("Wine's first program: %lld ms\n", clock.elapsed());
-    const double onLinux = MedianProgramming(unit, "linux");
-    const double underWine = MedianProgramming(unit, windowsCli);
+    const Programming onLinux = MedianProgramming(unit, "linux");
+    const Programming underWine = MedianProgramming(unit, windowsCli);
     std::printf("8 KiB image, 256 blocks, median of %d: Linux %.0f ms, Wine %.0f ms (%+.1f %%)\n",
-                kRuns, onLinux, underWine, (underWine / onLinux - 1) * 100);
+                kRuns, onLinux.span, underWine.span, (underWine.span / onLinux.span - 1) * 100);
+    std::printf("Block to block in those runs: Linux median %.2f ms, longest %.2f ms; "
+                "Wine median %.2f ms, longest %.2f ms\n",
+                onLinux.medianGap, onLinux.longestGap, underWine.medianGap, underWine.longestGap);
     const QString bench = QFileInfo(argv[0]).dir().filePath("bench_connect_check");
     std::printf("Linux: %s\n", qPrintable(Run(bench, {"200"})));
     std::printf("Wine:  %s\n",
